The travel tests pair each travel with only one screen key, picked by hand. Station Path and Trap are tried with Wealth but not with Quests, and Moon Path and Moon Colony with Quests but not with Wealth. The Quests key is therefore untested in the second region, and a fault in one untried pairing would go unnoticed. Every listed travel, forward or home, should run alone, with Wealth and with Quests. The existing case names should stay valid. A case whose approach or screen opening fails should stop there, so that its name points to the real fault.

The tests exist to show that a travel chosen in the same frame as a screen's shortcut key ends up where the travel alone would have gone. Two independent things vary in that claim: which travel is chosen, and which key goes down with it. The present TravelCase folds both into one row, with key and screen sitting between the chosen row and the area travelled to. Every pairing therefore has to be typed out as a full row, and half of the pairings with a screen key are not there.

The tables show what that leaves out. In kForward, StationPath appears with kNoKey and key::kW, MoonPath with kNoKey and key::kQ, and NeutralMenu with kNoKey and key::kW. In kHome, Trap has only Wealth, MoonColony has only Quests, and NeutralMenu has only Wealth. That makes twelve cases, and six pairings of a listed travel with one of these two keys are missing. No row with kSecond uses key::kQ at all, so the Quests screen is never opened over a travel in that region.

That gap matters because the regions do not treat a choice identically. The region data has a promptKeepsChoice flag, which decides whether a prompt holds a press on its row or takes the row when the press starts. A choice and a key that meet in one frame therefore probably go through slightly different paths in the two regions. A key tested in one region says less about the other than the tables suggest.

The smallest fix would be six more rows in the present format. I don't want that, because each new row would repeat the region, area, view, slot, row and destination of a travel that is already listed twice. A later change to the view of Station Path would then need the same correction in three places, and a third key would cost another six rows. The repetition also makes it tempting to choose the pairs selectively.

Instead I separate the two dimensions. TravelCase keeps only what describes the travel, and a small ScreenKey struct holds a name suffix, a key code and the screen that key opens. The parameter becomes a std::tuple of the two, aliased as TravelAndKey, and ::testing::Combine builds the product in each INSTANTIATE_TEST_SUITE_P. The file already depends on googletest, so this brings in no new library, only the standard headers for std::tuple and std::optional.

The run without a key needs some care. Today such a row fills screen with the region itself, for example kSecond for StationPathAlone, although ChooseRow returns before it compares anything with that value. Once the key list is shared by both regions, no single region would be a sensible filler. I make screen a std::optional<SceneId> and give the Alone entry std::nullopt, so the table says plainly that no screen is expected. ChooseRow dereferences it only after the kNoKey branch has returned, and both entries with a real key carry a scene.

Case names are the part of this that someone may rely on, for instance in a test filter. CaseName joins the travel's name and the key's name, and the suffixes are Alone, WithWealth and WithQuests. Each of the twelve present names is produced again exactly, and the Cases prefix and the suite names stay as they are. The names are also unique within a suite, which googletest requires, because the three travel names differ and so do the three suffixes.

Station Path is a good example. The present rows yield StationPathAlone and StationPathWithWealth, both leaving area 11 and arriving in area 12 with the view at (863, -1390). With the two tables combined, the single StationPath row yields those same two cases and also StationPathWithQuests. The new case presses key::kQ, expects SceneId::Quests to open, and then expects the same area 12 and the same view. The destination is written once, so the three cases cannot disagree about it.

Trap shows the same on the way home. At present it has TrapAlone and TrapWithWealth, each leaving area 2 from slot 0 through row 2. TrapWithQuests now joins them with the same target of area 1 at (200, -600). In all three cases the pointer goes to the same height, because 15 + 25 * (2 - 1) + 10 is 50 whatever key is pressed. Each suite grows from six cases to nine.

More pairings also make it more important that a failure is reported where it happens. ReachPortal and ChooseRow use ASSERT macros, but a fatal assertion inside a helper returns only from that helper. As the tests stand, if FlyOntoPortal returns false, the body still goes on to choose a row that is not there. If the wrong scene opens, the home test's body carries on and compares the area and view, so one fault produces a string of misleading failures.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE in both tests. A failed approach or a screen that does not open then ends the case at that step. A passing case behaves exactly as before, since the macro only runs the statement and checks whether it recorded a fatal failure. I considered having the helpers return bool, but that would lose the messages the assertions already give, such as the one about the key's screen opening over the travel.

In the fixture, two accessors called Travel() and Pressed() unpack the tuple, so that std::get with a bare index is not scattered through the helpers. SetUp takes the region from Travel(), and ReachPortal and the test bodies keep their local c, so their expectations read as they do now. ChooseRow needs only the row from the travel and otherwise works with the pressed key. The order of presses, releases and frames inside it is unchanged, which is essential because that timing is what is being tested. ScreenKey gets its own PrintTo beside the existing one, so that a failing parameter prints as two readable names.

The expectations themselves stay as they are: the new cases ask of the untried pairs what the present cases already ask of the tried ones. I expect them to pass, because the battle regions share one frame and differ only through their region data, and because Wealth and Quests each already open over a travel and close again with Esc. The Quests key in the second region is the one step with no precedent in these tables, so those cases are the first to look at when the suites are run.

I leave the key list at these two screens, since they are the ones whose key codes and scenes the tests already use. Extending it later takes one line in kScreenKeys, which is then tried against all six travels at once. A new travel likewise takes one row and is tried with every listed key. The comment at the top of the tests should say so, so that nobody goes back to adding pairs by hand.

@@ -1,11 +1,14 @@
 // A travel chosen in the very frame a screen's shortcut key goes down: the
 // screen opens, and when it is closed the ship is where the travel sent it,
 // as if no screen had come between: a new area starts empty with its own
-// waves, a trip home lands at the home base.
+// waves, a trip home lands at the home base. Every travel listed is chosen
+// alone and with each of the screen keys listed, and must end the same way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "areas/area_session.h"
 #include "areas/region_scene.h"
@@ -26,14 +29,32 @@
     int32_t area, viewX, viewY;
     int slot;  // the portal flown onto
     int row;   // the row of its prompt or travel menu chosen
-    uint8_t key;
-    SceneId screen;  // what the key opens
-    int32_t to;      // the area travelled to, 1 for the home base
+    int32_t to;  // the area travelled to, 1 for the home base
     int32_t toViewX, toViewY;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<TravelCase>& info) { return info.param.name; }
+// What goes down in the frame of the choice.
+struct ScreenKey {
+    const char* name;  // ends the case's name
+    uint8_t key;
+    std::optional<SceneId> screen;  // what the key opens, none for kNoKey
+};
+
+// Each of these is tried with every travel of both suites.
+const ScreenKey kScreenKeys[] = {
+    {"Alone", kNoKey, std::nullopt},
+    {"WithWealth", key::kW, SceneId::Wealth},
+    {"WithQuests", key::kQ, SceneId::Quests},
+};
+
+using TravelAndKey = std::tuple<TravelCase, ScreenKey>;
+
+// The travel's name and the key's: StationPathAlone, StationPathWithWealth.
+std::string CaseName(const ::testing::TestParamInfo<TravelAndKey>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 void PrintTo(const TravelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenKey& k, std::ostream* os) { *os << k.name; }
 
 int WavesFired(const BattleEngine& engine) {
     int n = 0;
@@ -41,10 +62,13 @@
     return n;
 }
 
-class TravelWithScreenKeyTest : public RegionTest, public ::testing::WithParamInterface<TravelCase> {
+class TravelWithScreenKeyTest : public RegionTest, public ::testing::WithParamInterface<TravelAndKey> {
 protected:
+    const TravelCase& Travel() const { return std::get<0>(GetParam()); }
+    const ScreenKey& Pressed() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        regionScene_ = GetParam().region;
+        regionScene_ = Travel().region;
         RegionTest::SetUp();
         if (regionScene_ == SceneId::Invasions) {
             ASSERT_TRUE(driver_.SetField("questSet", "2"));
@@ -56,7 +80,7 @@
 
     // Flies onto the portal with the old area's enemies about.
     void ReachPortal() {
-        const TravelCase& c = GetParam();
+        const TravelCase& c = Travel();
         EnterArea(c.area, c.viewX, c.viewY);
         ASSERT_TRUE(FlyOntoPortal(c.slot));
         ASSERT_EQ(Backdrop().areaNumber, c.area);
@@ -65,20 +89,20 @@
     // Presses on the row and lets go with the case's key going down in the
     // same frame; with a key, its screen opens and Esc closes it.
     void ChooseRow() {
-        const TravelCase& c = GetParam();
-        PointAt(400, 15 + 25 * (c.row - 1) + 10);
+        const ScreenKey& pressed = Pressed();
+        PointAt(400, 15 + 25 * (Travel().row - 1) + 10);
         driver_.PressButton(kRight);
         RunFrames(1);
-        if (c.key != kNoKey) driver_.PressKey(c.key);
+        if (pressed.key != kNoKey) driver_.PressKey(pressed.key);
         driver_.ReleaseButton(kRight);
         RunFrames(1);
-        if (c.key == kNoKey) {
+        if (pressed.key == kNoKey) {
             RunFrames(1);  // the frame that takes the ship there
             return;
         }
-        driver_.ReleaseKey(c.key);
+        driver_.ReleaseKey(pressed.key);
         RunFrames(1);
-        ASSERT_EQ(App().sceneFrame, c.screen) << "the key's screen opens over the travel";
+        ASSERT_EQ(App().sceneFrame, *pressed.screen) << "the key's screen opens over the travel";
         Tap(key::kEscape);
         RunFrames(1);
     }
@@ -99,11 +123,11 @@
 class HomeTravelWithScreenKeyTest : public TravelWithScreenKeyTest {};
 
 TEST_P(ForwardTravelWithScreenKeyTest, TheNewAreaStartsEmptyAndRunsItsOwnWaves) {
-    const TravelCase& c = GetParam();
-    ReachPortal();
+    const TravelCase& c = Travel();
+    ASSERT_NO_FATAL_FAILURE(ReachPortal());
     ASSERT_GT(LiveEnemies(Engine()), 0) << "the area left has enemies that must not follow";
     ASSERT_GT(WavesFired(Engine()), 0) << "and waves it has fired";
-    ChooseRow();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow());
     ASSERT_EQ(App().sceneFrame, c.region);
     EXPECT_EQ(Backdrop().areaNumber, c.to);
     EXPECT_EQ(State().currentArea, static_cast<uint32_t>(c.to));
@@ -118,9 +142,9 @@
 }
 
 TEST_P(HomeTravelWithScreenKeyTest, TheShipLandsAtTheHomeBase) {
-    const TravelCase& c = GetParam();
-    ReachPortal();
-    ChooseRow();
+    const TravelCase& c = Travel();
+    ASSERT_NO_FATAL_FAILURE(ReachPortal());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow());
     RunFrames(1);
     EXPECT_EQ(App().sceneFrame, SceneId::HomeBase);
     EXPECT_EQ(Backdrop().areaNumber, 1);
@@ -137,23 +161,21 @@
 // Station Path II's forward prompt into the Military Station, Moon Path II's
 // into the Moon Colony, and the Border Area row of the Neutral Area's menu.
 const TravelCase kForward[] = {
-    {"StationPathAlone", kSecond, 11, 180, -9750, 1, 2, kNoKey, kSecond, 12, 863, -1390},
-    {"StationPathWithWealth", kSecond, 11, 180, -9750, 1, 2, key::kW, SceneId::Wealth, 12, 863, -1390},
-    {"MoonPathAlone", kFirst, 7, 200, -9750, 1, 2, kNoKey, kFirst, 8, 832, -644},
-    {"MoonPathWithQuests", kFirst, 7, 200, -9750, 1, 2, key::kQ, SceneId::Quests, 8, 832, -644},
-    {"NeutralMenuAlone", kFirst, 4, 1120, -620, 0, 3, kNoKey, kFirst, 2, 200, -600},
-    {"NeutralMenuWithWealth", kFirst, 4, 1120, -620, 0, 3, key::kW, SceneId::Wealth, 2, 200, -600},
+    {"StationPath", kSecond, 11, 180, -9750, 1, 2, 12, 863, -1390},
+    {"MoonPath", kFirst, 7, 200, -9750, 1, 2, 8, 832, -644},
+    {"NeutralMenu", kFirst, 4, 1120, -620, 0, 3, 2, 200, -600},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ForwardTravelWithScreenKeyTest, ::testing::ValuesIn(kForward), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardTravelWithScreenKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kForward), ::testing::ValuesIn(kScreenKeys)),
+                         CaseName);
 
 // The "Your Home Base" prompt of each region and row 1 of a hub's menu.
 const TravelCase kHome[] = {
-    {"TrapAlone", kSecond, 2, 850, -4650, 0, 2, kNoKey, kSecond, 1, 200, -600},
-    {"TrapWithWealth", kSecond, 2, 850, -4650, 0, 2, key::kW, SceneId::Wealth, 1, 200, -600},
-    {"MoonColonyAlone", kFirst, 8, 850, -600, 0, 2, kNoKey, kFirst, 1, 200, -600},
-    {"MoonColonyWithQuests", kFirst, 8, 850, -600, 0, 2, key::kQ, SceneId::Quests, 1, 200, -600},
-    {"NeutralMenuAlone", kFirst, 4, 1120, -620, 0, 1, kNoKey, kFirst, 1, 200, -600},
-    {"NeutralMenuWithWealth", kFirst, 4, 1120, -620, 0, 1, key::kW, SceneId::Wealth, 1, 200, -600},
+    {"Trap", kSecond, 2, 850, -4650, 0, 2, 1, 200, -600},
+    {"MoonColony", kFirst, 8, 850, -600, 0, 2, 1, 200, -600},
+    {"NeutralMenu", kFirst, 4, 1120, -620, 0, 1, 1, 200, -600},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, HomeTravelWithScreenKeyTest, ::testing::ValuesIn(kHome), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HomeTravelWithScreenKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kHome), ::testing::ValuesIn(kScreenKeys)),
+                         CaseName);
 }  // namespace
